The picture library can hand a Settings page or the home screen back as PNG bytes, and its header promises those bytes are exactly what the file would hold. The picture tests look only at files, so the two could drift apart unnoticed, and a caller that sends a picture on would send the wrong one. Please have the tests hold the bytes to the file for each page drawn through the fixture and for a bare home screen. They should also show that a page's bytes follow its state. A mismatch should be reported readably, without dumping both pictures.

The fixture's draw() builds a state, calls picture::drawSettingsPage to write file_, reads that file back with cairo and asserts that the surface is good. Everything a test then learns about a page comes from the file. The picture library has a second way out, picture::settingsPagePng and picture::homeScreenPng, which return the same pictures as bytes, and draw() never touches it.

The header is explicit about what those functions owe their callers: the bytes are, byte for byte, what the file would hold. That is a strong promise and a cheap one to check. It is also easy to break by accident, for example if one path gains a drawing step or an argument that the other does not get. Today such a break would pass through draw() without a sign, because draw() only ever asks for the file.

The natural place for the check is draw() itself, not one separate test with one sample page. Each page that goes through draw() already has a complete state and a freshly written file, so one more call and a comparison cover whatever rows, appearance and scroll offset that test happens to use. Pages added later through draw() get the check for free. The price is a second rendering per call, which I accept for a page of 375 by 812 points.

I considered decoding the bytes into a second cairo surface and comparing pixels. That would be weaker than the promise: two files can decode to the same pixels and still differ, and a PNG reader may well stop at the end of the image and ignore stale bytes after it. Since draw() can write to the same file_ several times within one test, a shorter picture over a longer one is a case worth catching. Comparing the whole content of the file catches it.

The comparison goes into a helper, expectFileHolds, which reads file_ in binary mode. It first asserts that the content starts with the PNG signature. Without that assertion, an unreadable file and an empty result in memory would compare equal and the check would pass on nothing. It then tests equality with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on two strings would print both pictures into the log. The message gives the two sizes and the position of the first difference, which is what someone needs to start looking.

Because the failure is now raised inside a helper called from draw(), its line number no longer says which page was at fault. I add a SCOPED_TRACE with the page's title and appearance. The title is read with a default, so a page without one still draws as before.

A concrete case shows the gap. Suppose settingsPagePng ignored the "appearance" key and always drew a light page. With the present lines, draw(page, "dark") writes a dark file, loads it and is satisfied, since the bytes are never requested. With the new lines, the same call compares the light bytes with the dark file and fails, naming the page title and "dark" in the trace. For a library that keeps its promise, both versions of draw() leave the same surface in png_, so the pixel checks read what they read before.

I also want one test that looks at the bytes on their own, because equality with the file does not say that either one responds to the state. It takes a page with one segment row, where "selectedSegment" is 0 in one state and 2 in another, and asks for bytes for both, for the first page in "dark", and for the first page again. The second and third must differ from the first, and the repeat must equal it, which also rules out anything left over from the pages drawn in between. Finally, the file drawn from the first state must hold those first bytes. The state comes from a small settingsState helper that draw() uses too, so both describe the same device.

The home screen needs its own test, since draw() only handles Settings pages. The side-by-side test already passes a home state that holds nothing but "screen" with the values 0, 0, 375 and 812, and drawSideBySide takes it. I move that state into homeState() and use it in both tests. drawHomeScreen and homeScreenPng probably accept it as well, because the side-by-side picture most likely draws its home panel with the same code; that still has to be confirmed by running the test. The bare state draws little, so this test pins the agreement of the two paths and not the look of icons or dock.

There is no byte-returning counterpart to drawSideBySide, so that test keeps its assertions about size and only takes its home state from the shared function. I leave its settings state alone, because it is deliberately smaller than the one draw() builds and says so by its "home" class.

The device root deserves a thought. draw() passes an empty string for it when writing the file, and the header gives settingsPagePng a default of an empty string too. I use the default in the byte call, so the comparison also covers a caller that leaves the argument out. Icons read from a real device root are a different subject and would need image files on disk, so I do not mix them in here.

The supporting changes are small. Reading the file needs fstream and iterator, while std::mismatch comes from algorithm, which is probably included already for std::min. The comment at the top describes what the tests cover, so it gains a sentence about the bytes. What has to stay pinned is that the comparison covers the whole content, that an empty or unreadable file fails, and that a different state gives different bytes.

@@ -1,5 +1,7 @@
 // Pictures of a Settings page drawn from hand-made host reports: what the
 // picture draws is what the table holds, and what the bar covers stays covered.
+// A page drawn through the fixture is also asked for as PNG bytes, as is a bare
+// home screen: they must be the very bytes the file holds.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "picture/Picture.h"
@@ -26,12 +30,28 @@
   void SetUp() override { file_ = (fs::temp_directory_path() / ("cvpic." + std::to_string(::getpid()) + ".png")); }
   void TearDown() override { fs::remove(file_); }
 
-  // Draws the page and keeps the picture; coordinates below are in points.
+  static json settingsState(const json& page, const std::string& appearance) {
+    return json{{"appearance", appearance}, {"screen", {0, 0, 375, 812}}, {"navigationBarTint", "#007AFF"},
+                {"page", page}};
+  }
+  // The file holds exactly these bytes, with nothing before or after them. A
+  // failure gives sizes and the first difference: EXPECT_EQ would print both pictures.
+  void expectFileHolds(const std::string& bytes) const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(held.substr(0, 4), "\x89PNG") << file_.string() << " holds no picture";
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == held) << bytes.size() << " bytes in memory, " << held.size()
+                               << " in the file; the first " << same << " agree";
+  }
+  // Draws the page, holds its bytes in memory to the file's, and keeps the
+  // picture; coordinates below are in points.
   void draw(const json& page, const std::string& appearance = "light") {
+    SCOPED_TRACE(page.value("title", std::string()) + ", " + appearance);
     if (png_) cairo_surface_destroy(png_);
-    json state{{"appearance", appearance}, {"screen", {0, 0, 375, 812}}, {"navigationBarTint", "#007AFF"},
-               {"page", page}};
+    const json state = settingsState(page, appearance);
     picture::drawSettingsPage(state, file_.string(), "");
+    expectFileHolds(picture::settingsPagePng(state));
     png_ = cairo_image_surface_create_from_png(file_.c_str());
     ASSERT_EQ(cairo_surface_status(png_), CAIRO_STATUS_SUCCESS);
   }
@@ -57,6 +77,11 @@
 };
 
 constexpr Pixel kLightBackground{0xF2, 0xF2, 0xF7};
+
+// The least a home screen's state says: the size of its screen.
+json homeState() {
+  return json{{"screen", {0, 0, 375, 812}}};
+}
 
 json clearView() {
   return json{{"class", "UIView"}, {"frame", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}}},
@@ -148,7 +173,7 @@
 // The demo's panels: both screens at the device's one size, under a caption
 // given the lines it wraps to.
 TEST_F(PictureTest, SideBySideGivesTheCaptionItsLinesAboveTwoScreensOfOneSize) {
-  json home{{"screen", {0, 0, 375, 812}}};
+  const json home = homeState();
   json settings{{"appearance", "light"}, {"screen", {0, 0, 375, 812}}, {"page", {{"class", "home"}}}};
   auto size = [&](const std::string& caption) {
     picture::drawSideBySide(home, settings, file_.string(), caption, "");
@@ -262,3 +287,30 @@
   EXPECT_GT(mark.r, 200);
   EXPECT_LT(mark.b, 80);
 }
+
+// A caller that sends the home screen on gets the picture its file would hold.
+TEST_F(PictureTest, TheHomeScreensBytesAreWhatItsFileHolds) {
+  const json home = homeState();
+  picture::drawHomeScreen(home, file_.string());
+  expectFileHolds(picture::homeScreenPng(home));
+}
+
+// The bytes come from the state handed in, call by call: another choice or
+// appearance changes them, and nothing of the pages between stays behind.
+TEST_F(PictureTest, APagesBytesFollowTheStateTheyAreDrawnFrom) {
+  json segments{{"kind", "segment"}, {"title", ""}, {"segments", {"Low", "Mid", "High"}}, {"selectedSegment", 0}};
+  const json lowPage = pageWithRow(segments);
+  segments["selectedSegment"] = 2;
+  const json highPage = pageWithRow(segments);
+
+  const std::string low = picture::settingsPagePng(settingsState(lowPage, "light"));
+  const std::string high = picture::settingsPagePng(settingsState(highPage, "light"));
+  const std::string dark = picture::settingsPagePng(settingsState(lowPage, "dark"));
+  const std::string lowAgain = picture::settingsPagePng(settingsState(lowPage, "light"));
+  EXPECT_FALSE(low == high) << "the chosen segment shows in the bytes";
+  EXPECT_FALSE(low == dark) << "the appearance shows in the bytes";
+  EXPECT_TRUE(low == lowAgain) << "the same state gives the same bytes";
+
+  picture::drawSettingsPage(settingsState(lowPage, "light"), file_.string());
+  expectFileHolds(low);
+}
